When a child process cannot be started, the reason handed back is only the system's text for the error number. "No such file or directory" reads the same whether the program is missing or the folder the child should start in is missing, and "Bad file descriptor" does not say which redirected stream is at fault. The reason should name the starting folder when that folder cannot be entered. It should name the stream and its descriptor number when a redirected descriptor is not open. The system's text should still end the reason, and other failures should read as they do today.

On failure, start_child fills reason with strerror(error) and returns -1. That error number stands for several different steps. prepare queues up to four posix_spawn_file_actions_adddup2 calls, a closefrom action and, when streams.directory is set, a posix_spawn_file_actions_addchdir_np action. These actions run in the child before the program is executed, and posix_spawn reports a failing action through the same kind of error number as a failing exec. Once that number is turned into text, the step that failed is lost.

The folder is the case that misleads most. Suppose a caller starts gzip with streams.directory set to "/data/run7", and that folder does not exist. The chdir action fails with ENOENT, so the reason in the C locale is "No such file or directory". A missing gzip gives exactly the same words. The GUI, the archive opener and the process runner all pass a reason to start_child, and they probably show it next to the program's name, so a user would go looking for a program that is installed. With the new code the reason is "folder '/data/run7': No such file or directory".

The descriptors have the same problem on a smaller scale. If streams.output is 9 and descriptor 9 is not open, the reason today is "Bad file descriptor", which could refer to the input, the output, the error output or the commits report. With the new code it reads "standard output (descriptor 9): Bad file descriptor". A mistake of this kind usually sits in the calling code, so the number is worth including: it lets the programmer match the failure to the open or close that went wrong.

posix_spawn does not say which action failed, so the cause has to be worked out afterwards. I do this only after a failure and only when the caller asked for a reason. Checking the folder and the descriptors before every start would cost system calls on the successful path. It would also refuse starts on the strength of a check that can be out of date by the time the child runs. Diagnosing afterwards leaves the decision with the system and affects only the text.

Another way would be to replace posix_spawn with fork and a pipe that reports the failing step. That would give an exact answer, but it would mean rebuilding by hand the signal defaults, the signal mask and the process group that the spawn attributes set up now. That is far too much risk for a better message. The actions are simple enough that repeating their conditions in the parent gives the same answer in practice.

The diagnosis has to agree with the error that was actually reported. For descriptors I look only when error is EBADF, and I name the first one for which fcntl with F_GETFD fails. For the folder, folder_error returns the error that entering it would give, and the folder is named only when that value equals error. If the system ran out of processes and the folder also happened to be missing, the two numbers differ and the reason stays the plain system text.

Entering a folder can fail in three common ways, and folder_error covers them. A failed stat returns its own errno, which is ENOENT for a missing path. A path that leads to something other than a folder gives ENOTDIR. A folder without search permission gives EACCES, and for that I use faccessat with AT_EACCESS, because chdir is judged by the effective user and plain access would use the real one. When the folder can be entered, the result is 0, which never equals the nonzero error, so a program without execute permission keeps its plain "Permission denied".

When both the folder and the program are missing, the folder is the right one to name, because the chdir action comes before the exec and the program is never tried. The parent can also check a relative folder directly: the child starts from the parent's current folder, and this chdir is the only one queued. A small race remains if the folder appears or disappears between the failed start and the check. At worst the text is then less specific or names the wrong part, while the -1 result is unaffected.

To name a stream, I need to know which field of ChildStreams goes to which descriptor, and prepare already encodes that in four separate conditions. Writing the pairs out a second time would let the two copies drift apart. So list_redirections holds the four entries, each with the parent's descriptor, the target and the words used in a reason. prepare queues its adddup2 calls from that list, and start_failure searches the same list in the same order.

The loop in prepare must queue exactly what the separate conditions queue today. The order stays input, output, error output, commits; a negative descriptor is skipped, and after an error nothing more is added. first_closed still begins at FIRST_PRIVATE_DESCRIPTOR, which is 3. Targets 0, 1 and 2 give at most 3 through std::max, so they leave it alone, and the commits target gives CHILD_COMMITS_DESCRIPTOR + 1 just as it does now. The closefrom and chdir actions that follow are unchanged.

Callers will notice only a longer reason in these two situations. The signature stays the same, and the system's text remains at the end, so code that searches for that text still finds it. A test that compares the whole reason for a missing folder or a closed descriptor would notice the difference, so the existing tests of start_child still have to be checked for that.

New tests should start a program that exists in a folder that does not, and expect -1 and a reason that contains the folder's path and ends with strerror(ENOENT). A regular file given as the folder should end with strerror(ENOTDIR). A descriptor number that is not open, passed as output, should produce "standard output" and that number. Finally, a missing program in a valid folder should give exactly strerror(ENOENT), which pins down that the folder is not blamed when it is fine.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codec/interrupt_cleanup.hpp"
@@ -18,6 +20,24 @@
 
 // the descriptors below this one (standard input, output and error) are the only ones a child keeps
 const int FIRST_PRIVATE_DESCRIPTOR = 3;
+
+// A descriptor of the parent's (below 0: none), the number it gets in the child, and what the reason
+// of a failed start calls it.
+struct Redirection
+{
+  int descriptor;
+  int target;
+  const char* shown;
+};
+
+// The redirections of a child, in the order in which it makes them.
+std::array<Redirection, 4> list_redirections(const ChildStreams& streams)
+{
+  return {{{streams.input, 0, "standard input"},
+           {streams.output, 1, "standard output"},
+           {streams.error_output, 2, "standard error"},
+           {streams.commits, CHILD_COMMITS_DESCRIPTOR, "report of commits"}}};
+}
 
 // Spawn attributes and file actions released on every path out of start_child.
 struct SpawnSetup
@@ -60,19 +80,45 @@
   if (!error) error = posix_spawnattr_setsigmask(&setup.attributes, &blocked);
   if (!error && streams.own_process_group) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
   if (!error) error = posix_spawnattr_setflags(&setup.attributes, flags);
-  if (!error && streams.input >= 0) error = posix_spawn_file_actions_adddup2(&setup.actions, streams.input, 0);
-  if (!error && streams.output >= 0) error = posix_spawn_file_actions_adddup2(&setup.actions, streams.output, 1);
-  if (!error && streams.error_output >= 0)
-    error = posix_spawn_file_actions_adddup2(&setup.actions, streams.error_output, 2);
   int first_closed = FIRST_PRIVATE_DESCRIPTOR;
-  if (!error && streams.commits >= 0)
-  {
-    error = posix_spawn_file_actions_adddup2(&setup.actions, streams.commits, CHILD_COMMITS_DESCRIPTOR);
-    first_closed = CHILD_COMMITS_DESCRIPTOR + 1;
+  for (const Redirection& redirection : list_redirections(streams))
+  {
+    if (error || redirection.descriptor < 0) continue;
+    error = posix_spawn_file_actions_adddup2(&setup.actions, redirection.descriptor, redirection.target);
+    first_closed = std::max(first_closed, redirection.target + 1);
   }
   if (!error) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed);
   if (!error && streams.directory) error = posix_spawn_file_actions_addchdir_np(&setup.actions, streams.directory);
   return error;
+}
+
+// The error that entering the folder gives, or 0 when it can be entered.
+int folder_error(const char* directory)
+{
+  struct stat entry;
+  if (stat(directory, &entry) != 0) return errno;
+  if (!S_ISDIR(entry.st_mode)) return ENOTDIR;
+  return faccessat(AT_FDCWD, directory, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The reason of a failed start. The system gives one error number for the redirections, the folder
+// and the program alike, so the descriptors and the folder are looked at again: one that fails with
+// the same error is named before the system's text. Any other failure is the system's text alone.
+std::string start_failure(int error, const ChildStreams& streams)
+{
+  const std::string system_reason = strerror(error);
+  if (error == EBADF)
+  {
+    for (const Redirection& redirection : list_redirections(streams))
+    {
+      if (redirection.descriptor < 0 || fcntl(redirection.descriptor, F_GETFD) >= 0) continue;
+      return std::string(redirection.shown) + " (descriptor " + std::to_string(redirection.descriptor) +
+             "): " + system_reason;
+    }
+  }
+  if (streams.directory && folder_error(streams.directory) == error)
+    return std::string("folder '") + streams.directory + "': " + system_reason;
+  return system_reason;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
   }
   if (error)
   {
-    if (reason) *reason = strerror(error);
+    if (reason) *reason = start_failure(error, streams);
     return -1;
   }
   return pid;
